The image tests cover images of several frames mostly by reading pixels back. The only frame they draw, unlock or grab into is the first, apart from one draw of a frame that does not exist. A mistake that used the wrong frame's pixels on screen, or changed a neighbouring frame, would go unnoticed.

Please cover the frames past the first: cells of a strip drawn on the screen, with and without mask pixels, the separate pixels of a blank image's frames, and unlocking or grabbing into one frame of two while the other stays as it is.

An image holds one pixmap per frame in `frames` and one renderer copy per frame in `textures`, and `DrawImage`, `LockImage`, `UnlockImage` and `GrabImage` each take a frame number that defaults to 0. That default makes it easy to write tests that look thorough and yet exercise one frame. The strip test, for example, loads six cells from a file and reads one pixel of cell 5 through `LockImage`, which proves that the CPU copy is right but says nothing about what `DrawImage` shows for that cell.

The gap matters because the pixmap and the texture are separate. The header says that textures are made when drawn and that `UnlockImage` makes a change visible. An index mixed up on the texture side would leave every `LockImage` check passing while the screen shows the wrong cell. So the useful checks go through the back buffer, and the existing tests already have the means for that: draw, call `headless::CaptureBackBuffer`, then compare with `ColorNear`.

For the strip, I draw all six frames of the image loaded from the file, ten pixels apart, and look at one pixel inside each. Cell f has grey level 10 * (f + 1), so frame 0 should show 10 and frame 5 should show 60. Neighbouring cells differ by 10 and `ColorNear` allows 2 by default, so an off-by-one in the frame cannot slip through. Today a renderer that always showed cell 0 would satisfy the pixel check on cell 5; with the new lines it gives 10 where 60 is expected at x = 51.

The masked image test draws a single picture and finds the screen's (0, 0, 90) behind a mask pixel. I extend it with a strip of two 4 x 4 cells in `PF_RGB888`, filled with the mask colour, where each cell has one coloured pixel at a different place: green at (0, 0) in the first, red at (1, 1) in the second. Checking both places in both frames shows that each frame has its own picture and that the mask applies past the first cell. Drawn at (50, 10), the second cell should give red at (51, 11) and the screen colour at (50, 10). The flags stay at their default, which is masked and filtered, as for the single picture.

For a blank image, the present check reads 0 at (4, 2) of frame 1. It would also hold if both frames shared one pixmap. Writing (1, 2, 3) to that pixel of frame 1 and then reading frame 0 settles it: frame 0 must still read 0. The drawing that follows in that test is about a frame that does not exist, so the changed pixel should not disturb it.

Unlocking and grabbing belong together in a test of their own, because both change one frame and both need the other frame as a witness. I fill frame 0 with red and frame 1 with blue and draw both first, so that renderer copies exist before anything changes. Setting (1, 1) of frame 1 to green and unlocking that frame should show green at (31, 1), while frame 0 drawn again is still red at (21, 1). The blue drawn earlier at (11, 1) stays on the screen.

The grab then reads from x = 9, one column left of the blue square. Frame 1 should hold opaque black in column 0 and blue at (1, 1), where it held green a moment before, so a grab that did nothing would fail. Frame 0 must still read red at (1, 1); a grab that ignored the frame number would leave blue there. Drawing both frames once more checks that the grab reaches the screen for frame 1 and leaves frame 0's look alone.

I create that image with flags 0 rather than the default ones, because the grab takes in black screen pixels and I do not want a black mask colour to have any part in the result. I also leave out what a grab or an unlock does with a frame number out of range, since the header promises nothing about it and a test should not invent a rule. Nothing in the platform code has to change, and the existing checks stay as they are.

@@ -50,6 +50,20 @@
   PixmapPtr shot = headless::CaptureBackBuffer();
   EXPECT_TRUE(ColorNear(ReadPixel(shot, 10, 10), 0, 255, 0));
   EXPECT_TRUE(ColorNear(ReadPixel(shot, 12, 12), 0, 0, 90));
+
+  // So do the cells of a strip without alpha, each with the one coloured pixel of its own.
+  PixmapPtr strip = SolidPixmap(8, 4, Opaque(255, 0, 255), PF_RGB888);
+  strip->Set(0, 0, Opaque(0, 255, 0));
+  strip->Set(5, 1, Opaque(255, 0, 0));
+  ImagePtr cells = LoadAnimImage(strip, 4, 4, 0, 2);
+  ASSERT_TRUE(cells);
+  DrawImage(cells, 30, 10, 0);
+  DrawImage(cells, 50, 10, 1);
+  shot = headless::CaptureBackBuffer();
+  EXPECT_TRUE(ColorNear(ReadPixel(shot, 30, 10), 0, 255, 0));
+  EXPECT_TRUE(ColorNear(ReadPixel(shot, 31, 11), 0, 0, 90));
+  EXPECT_TRUE(ColorNear(ReadPixel(shot, 50, 10), 0, 0, 90));
+  EXPECT_TRUE(ColorNear(ReadPixel(shot, 51, 11), 255, 0, 0));
 }
 
 TEST(Images, AnimStripIsCutLeftToRightThenTopToBottom) {
@@ -77,6 +91,14 @@
   ImagePtr all = LoadAnimImage(path, 2, 2, 0, 6);
   ASSERT_TRUE(all);
   EXPECT_EQ(LockImage(all, 5)->Get(0, 0), Opaque(60, 60, 60));
+  // Drawn, each frame shows its own cell.
+  OpenScreen();
+  for (int f = 0; f < 6; ++f) DrawImage(all, static_cast<float>(10 * f), 20, f);
+  PixmapPtr shot = headless::CaptureBackBuffer();
+  for (int f = 0; f < 6; ++f) {
+    int v = 10 * (f + 1);
+    EXPECT_TRUE(ColorNear(ReadPixel(shot, 10 * f + 1, 21), v, v, v)) << f;
+  }
   // More cells than the strip holds, or no cell size.
   EXPECT_FALSE(LoadAnimImage(strip, 2, 2, 3, 4));
   EXPECT_FALSE(LoadAnimImage(strip, 0, 2, 0, 1));
@@ -93,6 +115,8 @@
   EXPECT_EQ(ImageHeight(image), 3);
   EXPECT_EQ(ImageFrames(image), 2);
   EXPECT_EQ(LockImage(image, 1)->Get(4, 2), 0u);
+  LockImage(image, 1)->Set(4, 2, Opaque(1, 2, 3));
+  EXPECT_EQ(LockImage(image, 0)->Get(4, 2), 0u) << "each frame has pixels of its own";
   EXPECT_FALSE(LockImage(image, 2));
   EXPECT_FALSE(CreateImage(0, 3));
   // Drawing nothing, or a frame that does not exist, is harmless.
@@ -130,6 +154,35 @@
   PixmapPtr part = GrabPixmap(-1, 0, 3, 2);  // one column off the screen
   EXPECT_EQ(ReadPixel(part, 0, 0), 0u);
   EXPECT_EQ(ReadPixel(part, 1, 1), Opaque(255, 0, 0));
+}
+
+TEST(Images, UnlockAndGrabChangeOnlyTheFrameTheyName) {
+  OpenScreen();
+  ImagePtr image = CreateImage(4, 4, 2, 0);
+  ASSERT_TRUE(image);
+  ClearPixels(LockImage(image, 0), Opaque(255, 0, 0));
+  ClearPixels(LockImage(image, 1), Opaque(0, 0, 255));
+  for (int f = 0; f < 2; ++f) UnlockImage(image, f);
+  DrawImage(image, 0, 0, 0);
+  DrawImage(image, 10, 0, 1);
+  LockImage(image, 1)->Set(1, 1, Opaque(0, 255, 0));
+  UnlockImage(image, 1);
+  DrawImage(image, 20, 0, 0);
+  DrawImage(image, 30, 0, 1);
+  PixmapPtr shot = headless::CaptureBackBuffer();
+  EXPECT_TRUE(ColorNear(ReadPixel(shot, 11, 1), 0, 0, 255));
+  EXPECT_TRUE(ColorNear(ReadPixel(shot, 21, 1), 255, 0, 0));
+  EXPECT_TRUE(ColorNear(ReadPixel(shot, 31, 1), 0, 255, 0));
+
+  GrabImage(image, 9, 0, 1);  // a black column, then the blue square
+  EXPECT_EQ(LockImage(image, 1)->Get(0, 1), Opaque(0, 0, 0));
+  EXPECT_EQ(LockImage(image, 1)->Get(1, 1), Opaque(0, 0, 255));
+  EXPECT_EQ(LockImage(image, 0)->Get(1, 1), Opaque(255, 0, 0));
+  DrawImage(image, 40, 0, 0);
+  DrawImage(image, 50, 0, 1);
+  shot = headless::CaptureBackBuffer();
+  EXPECT_TRUE(ColorNear(ReadPixel(shot, 41, 1), 255, 0, 0));
+  EXPECT_TRUE(ColorNear(ReadPixel(shot, 51, 1), 0, 0, 255));
 }
 
 // One picture kept and grabbed into again and again, as a check of every frame does, holds each
